When `finish` is refused because only the launch has called the current function, the error doesn't say which function or source line is meant. It also blames the missing caller when no kernel is running. The refusal should give the real reason and identify the stop.

The refusal in `Finish` always throws the same fixed text, that nothing has called this function but the launch. "This function" is the weak part. The debug information counts code of an inlined call's own line, such as parameter handling, as the caller's. A user stopped there may well believe that they are already inside the callee, and the message gives them nothing to correct that. The block also throws without asking whether a kernel is running. `GetLine` still returns a number then, so a finished launch can probably get a complaint about callers when the real obstacle is that nothing is being debugged.

I call `RequireLive` inside the refusal block, just before the message is built. It throws a `CCommandError` of its own if the kernel isn't running. Calling it at the top of `Finish` would be the obvious alternative, but it would also affect the paths that hand over to the debugger, which probably make that check themselves. Inside the block, it only replaces an error that would be misleading. For the message, I keep the existing sentence word for word and append the details in parentheses, so anything that looks for that sentence within the error text still finds it.

The details are the name of the one frame at the stop and the listing's place for `nFrom`. Taking the first frame is safe because the refusal applies only at depth 1. Either text can be empty: without a place only the name is given, and without a name nothing is appended, so no empty parentheses appear. The formatting goes into a small file-local function, so the class declaration stays as it is.

For a stop in `blur` at `blur.cl:12`, the present message ends with "but the launch". The new one ends with "but the launch (blur at blur.cl:12)". If that instruction has no source place, it ends with "(blur)". A test should pin down both endings, and also that `finish` after the launch is over reports the missing kernel rather than the missing caller.

@@ -15,6 +15,21 @@
 
 namespace KestrelTool
 {
+
+namespace
+{
+
+/// " (FUNCTION at FILE:LINE)" for the end of a message; without the place if that is empty, and empty without a name.
+std::string DescribeHere(const std::string& strFunction, const std::string& strPlace)
+{
+    if (strFunction.empty())
+    {
+        return {};
+    }
+    return " (" + strFunction + (strPlace.empty() ? "" : " at " + strPlace) + ")";
+}
+
+} // namespace
 
 /// Whether the stop's function has source lines.
 bool CLineStepper::HasLines() const
@@ -120,7 +135,12 @@
         std::all_of(pFunction->vCallLines.begin(), pFunction->vCallLines.end(),
                     [&](unsigned int nCall) { return listing.GetPlace(nCall).empty(); }))
     {
-        throw CCommandError("finish has no meaning here: nothing has called this function but the launch");
+        // If no kernel is running, that is the reason to give, not the missing caller.
+        m_Debugger.RequireLive();
+        // nDepth is 1 here, so there is exactly one frame to name.
+        const std::string& strFunction = m_Debugger.GetDebugInfo().FindFrames(nFrom).front().strFunction;
+        throw CCommandError("finish has no meaning here: nothing has called this function but the launch" +
+                            DescribeHere(strFunction, listing.GetPlace(nFrom)));
     }
     // With no function, or no inlined frame above this one, the debugger's own finish handles a
     // real return.
